When the host starts with standard input, output or error closed, a temporary file that these functions open, or the call log, can receive descriptor 0, 1 or 2 and keep it. Whatever the process then writes to that stream lands in the file, and a write that should fail succeeds instead.

Neither the temporary files opened here nor the log should stay on those three numbers. Where no other number is available, opening a temporary file should fail with "Too many open files" in errno and leave no file behind. With all three streams open, nothing should change.

The system gives a newly opened file the lowest free descriptor number. Three calls here return what `open` or `openat` gives them without looking at the number: the log's `open` in `callLog`, the `openat` in `makeFileUnderFreeName`, and the `O_TMPFILE` `openat` in `openUnnamedTemporaryFile`. With 0, 1 and 2 in use, that number is always 3 or more. If one of the three was closed when the host started, the number can be the one that the rest of the process uses for a standard stream.

The consequence is silent corruption. Suppose descriptor 2 is free and `openUnnamedTemporaryFile` receives it. Any later diagnostic, from the host or from a library in the same process, goes to descriptor 2 and so into the temporary file, at the file's current offset. A stream's copy then contains message text among its data, and no call reports an error. With the log on descriptor 1, text meant for standard output is appended to the log, where a test expects one line per call.

How easily this happens depends on what is opened earlier. The working folder's descriptor is held from the start of `main`, so it probably takes the first free number, and a temporary file would then need two closed streams to be affected. Whether `main` already does something about closed streams still has to be checked. These functions should not rely on it in either case, because they promise a private file and the number is part of what makes it private.

The remedy is to look at the number right after the open and, if it is below 3, to duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, asking for 3 or higher, and then close the low one. The duplicate refers to the same open file description, so the access mode, the offset and the log's `O_APPEND` carry over. The close-on-exec flag belongs to the descriptor and not to the description, which is why I use the `CLOEXEC` variant and not plain `F_DUPFD`.

One alternative is to open `/dev/null` on every closed standard stream. That would turn a write to a closed standard output into a success that discards the data, whereas today such a write fails with `EBADF` as long as nothing has taken the number. It is also a decision about the whole process, which belongs in `main` and not in the code for temporary files. Moving only the descriptors opened here leaves a closed stream closed, so a write to it fails as it should.

Take a concrete case: 0 and 3 are in use, and 1 and 2 are free. Under the present lines `openat` returns 1 and `openUnnamedTemporaryFile` returns 1. Under the new lines `openat` still returns 1, `pastStandardStreams` duplicates it to 4, closes 1, and the caller gets 4. If 0, 1, 2 and 3 are all in use, `openat` returns 4 and the helper returns it at once, without a further system call.

The move can fail, and this is where care is needed. If every permitted number from 3 up is taken, `fcntl` fails with `EMFILE`, which is the right error to pass on. If `RLIMIT_NOFILE` is 3 or less, the requested minimum itself is out of range and `fcntl` fails with `EINVAL`. That value must not leave the helper, because `refusesUnnamedFiles` counts `EINVAL` as a sign that the file system has no unnamed files. The helper therefore turns it into `EMFILE`, which describes the actual shortage.

Take that case with values: `RLIMIT_NOFILE` is 3 and only descriptor 1 is free. Today `openUnnamedTemporaryFile` returns 1. With the change, `openat` gives 1, `fcntl` fails with `EINVAL`, errno becomes `EMFILE`, descriptor 1 is closed and the function returns -1 without trying the named fallback. I prefer this failure to keeping the low number, since keeping it would bring the corruption back in exactly the situation that is hardest to diagnose.

For an unnamed file, closing the descriptor is all the cleanup there is, because the file disappears with its last descriptor. A file from `makeFileUnderFreeName` has a name, and by then the name exists. The caller reads -1 as "nothing was made", and a `TemporaryPath` would probably not hold the path after such a result, so the file would stay in the folder. The lambda therefore removes the name with `unlinkat`, relative to the same `workingFolder()` as the `openat`, when the open succeeded and the move did not.

The drawing of names is not disturbed by this. `makeUnderFreeName` is documented to draw again only while the name is taken, which means `EEXIST`. The move fails with `EMFILE`, so the first failure ends the attempt and the function does not create and delete a hundred files in turn. That holds only if the cleanup leaves errno alone, and `unlinkat` may set it when it fails itself.

Errno needs the same protection in three places: around the `close` in the helper, around the `unlinkat`, and around `named.remove()` in the fallback. The last one matters because `openUnnamedTemporaryFile` promises errno on failure, and the stream copy builds its failure text from errno straight after the call. A small scope object, `ErrnoKeeper`, saves the value when it is constructed and restores it when it is destroyed. Returning early from the fallback instead would gain nothing, since the destructor of `TemporaryPath` calls `remove()` anyway.

For the log, a failed move gives -1, the value `callLog` already has when the log is not requested or cannot be opened. The log is then not written, and a test that expects its lines fails, which is acceptable for a test hook. The static initialiser still runs once, so the log's number is settled on first use.

One limit of this approach is the interval between the open and the close of the low number. During those few system calls another thread could still write to the stream's number and reach the new file. The open calls used here offer no way to ask for a minimum number, so the interval can be kept short but not removed from this code. It is far smaller than the present exposure, which lasts as long as the file stays open.

A test should close descriptors 1 and 2 in a child process, call `openUnnamedTemporaryFile` and `makeFileUnderFreeName`, and check that each result is at least 3, has `FD_CLOEXEC` set and can be written and read back, and that a write to descriptor 1 then fails with `EBADF`. A second case should lower `RLIMIT_NOFILE` to 3 with descriptor 1 free and expect -1, `EMFILE` and an empty folder from both functions. A third should keep all three streams open and check that both functions still return a usable file.

@@ -25,12 +25,55 @@
 constexpr size_t NameLetterCount = sizeof NameLetters - 1;
 constexpr size_t DrawnLetters = 6;
 
+// The first descriptor past standard input, output and error. Where the
+// host was started with one of those closed, the system gives its number to
+// the next file opened: what the process then writes to that stream would
+// land in the file.
+constexpr int FirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Sets errno back, as its scope ends, to what it was when the object was
+// made: for the calls that clean up after a failure whose errno the caller
+// reads.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int error_;
+};
+
+// The descriptor that an open just returned, moved past the standard
+// streams' numbers where it is one of them (close-on-exec then, as every
+// open here asks); a failed open's -1 as it is, with its errno. -1 with
+// errno EMFILE, and the file closed, where no number past them is free.
+int pastStandardStreams(int opened)
+{
+    if (opened < 0 || opened >= FirstOwnDescriptor)
+        return opened;
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, FirstOwnDescriptor);
+    // The limit on open files (ulimit -n) allows no such number at all: a
+    // want of descriptors too, which refusesUnnamedFiles() would take for a
+    // file system without unnamed files.
+    if (moved < 0 && errno == EINVAL)
+        errno = EMFILE;
+    ErrnoKeeper kept;
+    ::close(opened);
+    return moved;
+}
+
 // The test hook's log, opened on first use; -1 when not asked for.
 int callLog()
 {
     static const int descriptor = [] {
         const char* path = std::getenv("QUELLAN_HOST_IO_LOG");
-        return path && *path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
+        if (!path || !*path)
+            return -1;
+        // Not on a closed standard output's number: its text would mix with
+        // the log's lines.
+        return pastStandardStreams(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     }();
     return descriptor;
 }
@@ -73,7 +116,15 @@
 int makeFileUnderFreeName(char* pattern)
 {
     return makeUnderFreeName(pattern, [](const char* name) {
-        return openat(workingFolder(), name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int opened = openat(workingFolder(), name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int file = pastStandardStreams(opened);
+        if (opened >= 0 && file < 0) {
+            // Made, but no descriptor for it: -1 tells the caller that
+            // nothing was made, so that the name must go here.
+            ErrnoKeeper kept;
+            unlinkat(workingFolder(), name, 0);
+        }
+        return file;
     });
 }
 
@@ -85,7 +136,10 @@
 int openUnnamedTemporaryFile()
 {
     const std::string folder = temporaryFolder();
-    const int file = openat(workingFolder(), folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Where it cannot be moved past the standard streams, its closing has
+    // removed it: it has no name to remove.
+    const int file = pastStandardStreams(
+        openat(workingFolder(), folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (file >= 0 || !refusesUnnamedFiles(errno))
         return file;
     // As tmpfile(3) does where the file system has no files of no name (an
@@ -94,6 +148,8 @@
     // that moment. A stop's handler removes the name meanwhile.
     TemporaryPath named;
     const int made = named.make(folder + "/quellan-host-XXXXXX", makeFileUnderFreeName);
+    // The errno of a making that failed is what the caller's line names.
+    ErrnoKeeper kept;
     named.remove();
     return made;
 }
